In the script keyword table, the rows that prove their keyword only through register A, or through register A and the returned code, each spell out the same lambda by hand. The one number that matters is buried in boilerplate, and neighbours such as the "and", "xor is not or" and "or" rows are hard to compare at a glance. Make those rows state just their expected values. Keep each script, row name, order and expectation as it is, keep the explanations of the worked-out results, and make sure a failure still identifies its row.

The table is meant to be read row by row: a script, an optional setup step, and what the run must leave behind. For ten rows the evidence is nothing but register A, in four of them together with the code the run returned. Each of these rows still writes a full lambda, with the rig parameter, the code parameter and an `EXPECT_EQ` on `r.interpreter->RegisterA()`, just to carry one or two numbers.

The cost shows best in the "and", "xor is not or" and "or" rows. All three start from 6 and combine with 3, and the whole point is that the results 2, 5 and 7 differ. Each row takes four lines, one of which is an empty `{}` for the missing setup, and the result sits near the end of a long lambda. The comparison that the operands were chosen for is there, but the reader has to dig for it.

The cause is that `KeywordCase` has a general `check` member and nothing smaller to put into it. That generality is right for rows that look at recorded keys, the serial port or the I/O log, because their checks really differ. For the register rows the body is the same every time and only the value changes, so a function that takes the value and returns the check fits them.

I want two such functions. `leavesRegister` takes the expected register value and returns a check that compares only the register. `returnsAndLeaves` takes the expected code and the expected register value, and compares both. They share an alias, `RowCheck`, for the `std::function` type that the `check` member already has, so the type is written once and the struct uses the same name.

A single function with an optional code parameter is tempting, but I decide against it. The natural "not given" value would be `std::nullopt`, and `RunScript` already returns `nullopt` to say that a run was refused. One value would then mean both "do not look at the code" and "the run must have been refused". Two names keep a row honest about what it checks.

I could also make every register row require code 0, which would leave just one function. That would add expectations to six rows that ignore the code today, so it is a change of coverage and not a simplification. Those scripts probably do return 0, but if somebody wants that pinned down it should be a decision of its own. Here each row checks exactly what it checks now.

Replacing the member by plain expected-value fields does not suit the table either. Rows about keys, ports or windows would have to leave those fields unset and still supply a lambda, so the loop would need to decide which kind of row it has. With functions that return a `RowCheck`, the loop calls `c.check` as before and does not care where the check came from.

Take the XOR row as an example. The script sets A to 6 and runs `XOR A WITH (3)`, and 6 ^ 3 is 5. Today the lambda compares `RegisterA()` with 5; afterwards `leavesRegister(5)` makes the same comparison. If the OR handler ran instead, the register would hold 7, and the row would fail in both forms. The text of the row shrinks to one line, so the values 2, 5 and 7 stand directly under each other.

The EXIT row exercises the other function. Its script sets A to 1, exits, and would set A to 2 if the run went on. The row expects `kCodeExit`, which is 7, and a register of 1. `returnsAndLeaves(kCodeExit, 1)` compares the code first and the register second, in the order the lambda uses now. `EXPECT_EQ` does not abort, so when both are wrong, both are still reported. A refused run gives `nullopt`, which is not equal to 7, so it fails as it does today.

Both parameters of `returnsAndLeaves` are integers, so swapped arguments would compile. The function name gives the order, code first and register second. In the four rows that use it the two numbers also differ: 2 and 9, 2 and 0, 0 and 7, 7 and 1. A swap in any of them would therefore make the row fail instead of passing unnoticed.

One thing does get worse unless I deal with it. A failing `EXPECT_EQ` reports the line it stands on, and for these rows that will be a line in the shared function. The loop already opens `SCOPED_TRACE(c.name)` before each row, and that trace is attached to failures raised inside `c.check`, so the row name is still printed. The trace now carries more weight than before, so I put a comment on it saying why it must stay.

The comments inside the present lambdas hold the hand-worked reasoning: why A stays 0 once stopping is back on, why 7 shows that the nested script shares the register and runs in order, and why EXIT has a code of its own. That reasoning is the most valuable part of those rows and must not vanish with the lambdas. I move each comment directly above its row and only rewrap it.

The returned lambdas have to capture their values by copy, because they outlive the call that creates them; a reference to a parameter would dangle by the time the loop runs the check. I use `std::int32_t` for the register, the type that `RegisterA()` returns. With that type and `std::optional` in the function signatures, I include `<cstdint>` and `<optional>` directly, although both already arrive through the interpreter's header.

No new test is needed, because the table is itself the test and no expectation moves. What I have to verify is a row-by-row match: 9, 0 and 7 with their codes, then 14, 0 and 13, then 2, 5 and 7, and finally 1 with `kCodeExit`. The nested row also keeps its setup step that writes `INNER.SCP`, since without that file the run could not reach 7. Rows that examine anything besides the register and the code keep their own lambdas.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace dorvane::automation {
 namespace {
 
 using testing::ScriptRig;
+
+// What a row expects of the rig after the run and of the code the run returned.
+using RowCheck = std::function<void(ScriptRig&, std::optional<int> code)>;
+
+// For rows that show their keyword through register A alone.
+RowCheck leavesRegister(std::int32_t value) {
+    return [value](ScriptRig& r, std::optional<int>) { EXPECT_EQ(r.interpreter->RegisterA(), value); };
+}
+
+// For rows that need the returned code as well as register A.
+RowCheck returnsAndLeaves(int expectedCode, std::int32_t value) {
+    return [expectedCode, value](ScriptRig& r, std::optional<int> code) {
+        EXPECT_EQ(code, expectedCode);
+        EXPECT_EQ(r.interpreter->RegisterA(), value);
+    };
+}
 
 // One row of the table: a script in raw bytes with CR LF line ends, an optional setup step that
 // works on the rig before the run, and a check that gets the same rig plus the code the run
@@ -19,7 +37,7 @@
     const char* name;
     QByteArray script;
     std::function<void(ScriptRig&)> prepare;  // may be empty
-    std::function<void(ScriptRig&, std::optional<int> code)> check;
+    RowCheck check;
 };
 
 // A row proves its keyword only through what the fakes recorded, the register and the returned
@@ -72,32 +90,19 @@
              // lines after it.
              EXPECT_EQ(r.desktop.keys, (QStringList{"045", "45"}));
          }},
-        {"no stop on error goes past a failure",
-         "NOSTOPONERR\r\nA=1\r\nA = (9)\r\n",
-         {},
-         [](ScriptRig& r, auto code) {
-             // "A=1" has no brackets and so fails. The run goes on to set A to 9, yet it still
-             // returns the code of that failure.
-             EXPECT_EQ(code, kCodeNoArgument);
-             EXPECT_EQ(r.interpreter->RegisterA(), 9);
-         }},
-        {"stop on error turns stopping back on",
-         "NOSTOPONERR\r\nA=1\r\nSTOPONERROR\r\nA = (9)\r\n",
-         {},
-         [](ScriptRig& r, auto code) {
-             EXPECT_EQ(code, kCodeNoArgument);
-             // The failure happens while stopping is off, but its code is kept. Once stopping is
-             // back on, the run ends before the valid last line, so A stays 0.
-             EXPECT_EQ(r.interpreter->RegisterA(), 0);
-         }},
+        // "A=1" has no brackets and so fails. The run goes on to set A to 9, yet it still returns
+        // the code of that failure.
+        {"no stop on error goes past a failure", "NOSTOPONERR\r\nA=1\r\nA = (9)\r\n", {},
+         returnsAndLeaves(kCodeNoArgument, 9)},
+        // The failure happens while stopping is off, but its code is kept. Once stopping is back
+        // on, the run ends before the valid last line, so A stays 0.
+        {"stop on error turns stopping back on", "NOSTOPONERR\r\nA=1\r\nSTOPONERROR\r\nA = (9)\r\n", {},
+         returnsAndLeaves(kCodeNoArgument, 0)},
+        // 6 | 1 = 7 needs a shared register and the right order. With a register of its own the
+        // inner script would leave 1 here; run after the outer one it would leave 6.
         {"a nested script runs in place", "EXECUTE_SCRIPT (INNER.SCP)\r\nOR A WITH (1)\r\n",
          [](ScriptRig& r) { r.write("INNER.SCP", "A = (6)\r\n"); },
-         [](ScriptRig& r, auto code) {
-             EXPECT_EQ(code, 0);
-             // 6 | 1 = 7 needs a shared register and the right order. With a register of its own
-             // the inner script would leave 1 here; run after the outer one it would leave 6.
-             EXPECT_EQ(r.interpreter->RegisterA(), 7);
-         }},
+         returnsAndLeaves(0, 7)},
         {"wait until a time of day",
          "WAIT UNTIL (13:30)\r\n",
          {},
@@ -171,18 +176,13 @@
          "COM_SEND STRING (hi)\r\n",
          {},
          [](ScriptRig& r, auto) { EXPECT_EQ(r.serial.written(), "HI"); }},
-        {"register with and without blanks",
-         "A = (5)\r\nA=(6)\r\nOR A WITH (8)\r\n",
-         {},
-         [](ScriptRig& r, auto) { EXPECT_EQ(r.interpreter->RegisterA(), 14); }},
-        {"a comparison does not set the register",
-         "IF A = (7)\r\nA = (1)\r\n",
-         {},
-         [](ScriptRig& r, auto) { EXPECT_EQ(r.interpreter->RegisterA(), 0); }},
+        {"register with and without blanks", "A = (5)\r\nA=(6)\r\nOR A WITH (8)\r\n", {},
+         leavesRegister(14)},
+        {"a comparison does not set the register", "IF A = (7)\r\nA = (1)\r\n", {}, leavesRegister(0)},
         {"comparisons hold or skip",
          "A = (5)\r\nIF A> (4)\r\nOR A WITH (8)\r\nIF A < (13)\r\nOR A WITH (16)\r\n",
          {},
-         [](ScriptRig& r, auto) { EXPECT_EQ(r.interpreter->RegisterA(), 13); }},
+         leavesRegister(13)},
         {"port write",
          "IO_PORT = (888)\r\nA = (5)\r\nIO_OUT\r\n",
          {},
@@ -227,29 +227,16 @@
              // A holds the last value read, so the 1 set before the wait is gone.
              EXPECT_EQ(r.interpreter->RegisterA(), 2);
          }},
-        {"and",
-         "A = (6)\r\nAND A WITH (3)\r\n",
-         {},
-         [](ScriptRig& r, auto) { EXPECT_EQ(r.interpreter->RegisterA(), 2); }},
-        {"xor is not or",
-         "A = (6)\r\nXOR A WITH (3)\r\n",
-         {},
-         [](ScriptRig& r, auto) { EXPECT_EQ(r.interpreter->RegisterA(), 5); }},
-        {"or",
-         "A = (6)\r\nOR A WITH (3)\r\n",
-         {},
-         [](ScriptRig& r, auto) { EXPECT_EQ(r.interpreter->RegisterA(), 7); }},
-        {"exit ends the run",
-         "A = (1)\r\nEXIT\r\nA = (2)\r\n",
-         {},
-         [](ScriptRig& r, auto code) {
-             // EXIT has a code of its own, which tells it apart from a script that reached its
-             // last line with 0.
-             EXPECT_EQ(code, kCodeExit);
-             EXPECT_EQ(r.interpreter->RegisterA(), 1);
-         }},
+        {"and", "A = (6)\r\nAND A WITH (3)\r\n", {}, leavesRegister(2)},
+        {"xor is not or", "A = (6)\r\nXOR A WITH (3)\r\n", {}, leavesRegister(5)},
+        {"or", "A = (6)\r\nOR A WITH (3)\r\n", {}, leavesRegister(7)},
+        // EXIT has a code of its own, which tells it apart from a script that reached its last
+        // line with 0.
+        {"exit ends the run", "A = (1)\r\nEXIT\r\nA = (2)\r\n", {}, returnsAndLeaves(kCodeExit, 1)},
     };
     for (const KeywordCase& c : cases) {
+        // Several rows share a check, whose failures are reported at the line of that check, so
+        // only this trace tells which row failed.
         SCOPED_TRACE(c.name);
         // A new rig for each row keeps registers, port state and recorded calls from leaking into
         // the next one.
